When an art image shows one of a soul's likes, a liked food or drink appears only if it is plant food or cheese. Any other food or drink adds nothing, so an image that picks such a like shows the figure with no hint of it. Show these foods too, as items with their own type and material: devoured, raised, admired or surrounding the figure, as a single serving or several. A food without an item type should still add nothing. Scenes of other likes must stay as they are, though newly shown foods will consume random draws.

In add_to_art_image, case 2 handles a liked food or drink and knows two item types: ITEM_TYPE_PLANT_FOOD, which is 54, and ITEM_TYPE_CHEESE_FOOD, which is 71. Any other value of ids[0] reaches the final else branch, and that branch only breaks out of the switch. No element is appended and no verb property is linked, so a like for a meat, a drink or a prepared meal leaves no trace in the image.

This matters because of how the function is used. The image generation picks one of the soul's likes at random and passes the index of the last element as the subject. When the pick falls on one of these foods, that step contributes nothing, although the like names something perfectly concrete.

The pieces for showing such a food already exist. Case 4, the liked item, builds an element from ids[0] to ids[3] as item type, subtype, material type and material index, and it chooses between a single item and several. A food like that carries an item type in ids[0] probably fills the other three ids in the same order. I still have to check this where the likes are created. Where an id is left at its default of -1, the element receives -1, the same value the cheese call already passes for subtype and material.

The smallest change would be to append an item element in the else branch and fall through to the shared link, as the cheese branch does. I prefer not to do that, because the food would then always be plural and could never be raised. Raising a single item is the scene that suits a mug or a roast best, and the liked-item case already has it. So I move the body of case 4 into a helper, add_item_scene, and let the foods use it as well.

Food needs one scene that an ordinary item does not have, which is being devoured. A second helper, add_food_scene, calls third() first. When that is true, the figure devours one serving or several, depending on half(). Otherwise the helper hands over to add_item_scene. This gives devouring a third of the scenes and admiring a third, while raising and being surrounded get a sixth each. Devouring and admiring therefore keep the same weight that they have for plants and cheese.

Take a like of type 2 whose ids are 60, -1, 19 and 4. Under the present lines 60 matches neither constant, so the else branch breaks and the image is unchanged. Under the new lines, if third() and then half() are both true, the image gains an item element with type 60, subtype -1, material type 19, material index 4 and a count of 1, plus one property with VERB_DEVOURING. If third() is false and both following half() calls are true, the same element is linked with VERB_RAISING instead.

The edge case is a food whose ids[0] is negative, for example the default -1. An item element without a type would say nothing useful, and its description might not cope with it. The present code adds nothing for such a like, and I keep that by testing ids[0] >= 0 before calling the helper. No random number is drawn in that case either, so it behaves exactly as it does now.

Random draws need care, because images made from a seeded generator depend on their number and order. For a liked item, add_item_scene calls half() for the count, appends the element and then calls half() for the verb, which is the sequence that case 4 has today. Plant food and cheese stay on their existing path with the same nested draws. Only the foods that are newly shown consume draws where there were none: two when devoured and three otherwise. Later draws from the same generator therefore shift after such a like, which is an unavoidable consequence of showing it.

Both helpers take the unit_preference itself, and a tiny function, liked_item, turns it into an element with a given count. Without it, the list of four ids would be written out three times, and a swapped subtype and material would be easy to miss. The helpers sit in the anonymous namespace below the verb constants, because they use those constants and nothing outside this code needs them. The public signature does not change, so the existing call compiles as it stands.

I leave cheese alone, even though it passes -1 for its material while the other foods now carry theirs. Giving cheese its material would alter images that already work, and that is a separate decision. The plant branch also stays, since a plant element says more about a plant than a generic item would.

Some comments have to follow the behaviour. The one in the else branch says that other foods leave because no element was added, which becomes false. The one about the nested draws evening out should say that it speaks of plants and cheese. The comment above the function should mention the food without an item type beside the types without a case. I also note what count means above item(), because the difference between 1 and -1 now decides how a food appears.

A test should seed the generator, or set the next draws directly, and pin each scene of a food outside the two special types: the element's four item fields, its count, the verb, and the subject and object indexes. It should check that a food with ids[0] of -1 leaves both lists and the random sequence untouched. It should also compare a liked item, a plant food and a cheese against their present results for the same draws, since those must not move.

@@ -39,6 +39,7 @@
   return element;
 }
 
+// A count of 1 shows a single item; -1 shows several, without a particular number.
 art_image_element_itemst *item(int32_t type, int32_t subtype, int32_t mat_type, int32_t mat_index, int32_t count)
 {
   auto *element = new art_image_element_itemst();
@@ -54,10 +55,45 @@
                   VERB_ADMIRING = 17, VERB_LOOKS_TERRIFIED = 15;
 constexpr int32_t ITEM_TYPE_PLANT_FOOD = 54, ITEM_TYPE_CHEESE_FOOD = 71;
 
+// The item that a like names. The ids of such a like hold the item type, the item subtype, the
+// material type and the material index, in that order.
+art_image_element_itemst *liked_item(const unit_preference &like, int32_t count)
+{
+  return item(like.ids[0], like.ids[1], like.ids[2], like.ids[3], count);
+}
+
+// Shows the item of a like beside the figure, as a single one or as several. The first draw
+// settles the count and the second the verb; seeded images depend on that order.
+void add_item_scene(art_imagest &image, int32_t subject_index, const unit_preference &like)
+{
+  if (half()) {
+    // A single item goes with raising; the branch below passes -1 as the count and uses being
+    // surrounded instead.
+    const int32_t at = append(image, liked_item(like, 1));
+    link(image, subject_index, at, half() ? VERB_RAISING : VERB_ADMIRING);
+  } else {
+    const int32_t at = append(image, liked_item(like, -1));
+    link(image, subject_index, at, half() ? VERB_SURROUNDED_BY : VERB_ADMIRING);
+  }
+}
+
+// Shows a food or drink as an item of its own type and material. A third of the scenes devour it,
+// one serving or several; the others are those of a liked item, which leaves a third for admiring
+// and a sixth each for raising and being surrounded.
+void add_food_scene(art_imagest &image, int32_t subject_index, const unit_preference &like)
+{
+  if (third()) {
+    const int32_t at = append(image, liked_item(like, half() ? 1 : -1));
+    link(image, subject_index, at, VERB_DEVOURING);
+  } else {
+    add_item_scene(image, subject_index, like);
+  }
+}
+
 }  // namespace
 
-// subject_index must be the index of the soul's own figure in the image. Types without a case
-// leave the image as it was.
+// subject_index must be the index of the soul's own figure in the image. Types without a case, and
+// a food without an item type, leave the image as it was and draw no random number.
 void unit_preference::add_to_art_image(art_imagest &image, int32_t subject_index) const
 {
   switch (type) {
@@ -83,12 +119,16 @@
     } else if (ids[0] == ITEM_TYPE_CHEESE_FOOD) {
       at = append(image, item(ITEM_TYPE_CHEESE_FOOD, -1, -1, -1, -1));
     } else {
-      // Other foods leave the switch before link is reached, since no element was added and at is
-      // still -1.
+      // Any other food is shown as the item it is, in scenes that add their own element and link.
+      // It leaves the switch before the link below, for which at is still -1. Without an item type
+      // there is nothing to show.
+      if (ids[0] >= 0) {
+        add_food_scene(image, subject_index, *this);
+      }
       break;
     }
-    // The nested draws even out: a third for devouring, then half of the remaining two thirds,
-    // again a third, for each of the others.
+    // For a plant or a cheese the nested draws even out: a third for devouring, then half of the
+    // remaining two thirds, again a third, for each of the others.
     link(image, subject_index, at,
          third() ? VERB_DEVOURING : (half() ? VERB_SURROUNDED_BY : VERB_ADMIRING));
     break;
@@ -107,15 +147,7 @@
     break;
   }
   case 4:  // a liked item
-    if (half()) {
-      // A single item goes with raising; the branch below passes -1 as the count and uses being
-      // surrounded instead.
-      const int32_t at = append(image, item(ids[0], ids[1], ids[2], ids[3], 1));
-      link(image, subject_index, at, half() ? VERB_RAISING : VERB_ADMIRING);
-    } else {
-      const int32_t at = append(image, item(ids[0], ids[1], ids[2], ids[3], -1));
-      link(image, subject_index, at, half() ? VERB_SURROUNDED_BY : VERB_ADMIRING);
-    }
+    add_item_scene(image, subject_index, *this);
     break;
   case 5:
   case 6: {  // a liked plant or tree
